The CD music tests know one track length: a fifth of a second, 8,820 frames. A duration that is fixed, or that counts the WAV header as sound, would still read "0.200" and pass.

Let the tests build tracks of other lengths. Check that the header's layout gives the matching number of data bytes, and that the output reports the matching duration, both for WAV bytes in memory and for a track file. One length should be chosen so that counting the header shows in the duration. Tests that ask for no particular length should keep today's track.

short_track takes no argument and sizes its sample vector as 2 * 8'820, so it always yields 0.2 seconds of stereo sound at 44,100 Hz. Its own comment says that the tests below expect the duration "0.200" and 35,280 data bytes. Those values are tied to a single input, so the tests cannot tell a computed duration from a constant one.

The chosen length also hides a more likely mistake. A frame is 4 bytes, so the 44 header bytes amount to 11 frames. If the output counted them as sound, 8,820 frames would become 8,831, which last about 200.249 ms. With three decimals that still reads "0.200". The test whose name says that a track file opens past its header would therefore not notice this error in the duration.

I want the length to be a parameter of short_track with 8,820 as its default. Calls without an argument then get exactly the bytes they get today, and their expectations stay valid. A second builder function would repeat the ramp and the WAV call for no benefit. Changing the fixed length instead would only exchange one single case for another and would force the existing expectations to change. The comment about carrying a length change over to the tests has to speak of the default from now on.

The lengths and their durations belong in one small table, because the bytes in memory and the track file must agree on the same values. I choose 4,410 frames for "0.100", 8,838 frames for "0.200" and 88,200 frames for "2.000". The middle one is the interesting case: 8,838 frames last about 200.408 ms, while 11 more frames give about 200.657 ms, which rounds to "0.201". The correct result is "0.200" whether the third decimal is rounded or cut off, so the check does not depend on that choice. The detection itself does assume rounding, which is probably how the text is made.

The longest entry helps the layout test. Today that test expects 4u * 8'820, that is 35,280 bytes, which fits in 16 bits. A reader that took only the two low bytes of the size field would pass. With 88,200 frames the size is 352,800 bytes, which does not fit in 16 bits, so such a reader would fail. I keep the channel and rate checks inside the loop as well, since a different length must leave both at 2 and 44,100. The data bytes can be computed as 4u * length.frames, in the same form as the existing check, so the table needs no column for them.

For the bytes in memory I prefer a test of its own. The new case is about length, while a refused play is a different matter. It passes a null QAudioDevice, so it behaves the same on a machine with a sound device and on one without. It never calls play, because the duration can be read as soon as the output is open. It does call stop and then expects "0", since the output's interface says that everything except "isPlaying" is 0 after a stop, and a longer track should be no exception.

For the file path the existing file test is the right place, because it already has the temporary folder and the write lambda. Each length gets its own file name, so a failure names the file concerned, and the folder's removal at the end of the test takes these files too. These openings also use the null device, which leaves the later section on the system's output undisturbed. The largest file is only 352,844 bytes, so the cost is small.

I leave out a track with zero frames. Nothing I know of the interface says whether an empty track is opened or refused, and a test should not decide that by accident. Other channel counts and rates are also outside this need, so short_track keeps writing two channels at 44,100 Hz. Only the tests change, and the program's behaviour stays as it is.

@@ -40,12 +40,21 @@
   ~SoundFolder() { fs::remove_all(dir); }
 };
 
-// A fifth of a second of CD sound (44,100 Hz stereo) as a track's WAV file.
-std::vector<std::uint8_t> short_track() {
+// Other track lengths in frames, with the duration each must report.
+struct TrackLength {
+  std::size_t frames;
+  const char* duration;
+};
+// 8,838 frames last 200.4 ms. The 44 header bytes, counted as sound, would be 11 frames more and
+// round to "0.201".
+constexpr TrackLength kTrackLengths[] = {{4'410, "0.100"}, {8'838, "0.200"}, {88'200, "2.000"}};
+
+// CD sound (44,100 Hz stereo) as a track's WAV file, a fifth of a second unless told otherwise.
+std::vector<std::uint8_t> short_track(std::size_t frames = 8'820) {
   // 8,820 frames at 44,100 Hz last 0.2 seconds, and two channels make that 17,640 samples. The
-  // tests below expect the duration "0.200" and 35,280 data bytes, so a change of length here must
-  // be carried over to them.
-  std::vector<std::int16_t> samples(2 * 8'820);
+  // tests that give no length expect the duration "0.200" and 35,280 data bytes, so a change of
+  // the default must be carried over to them.
+  std::vector<std::int16_t> samples(2 * frames);
   // A repeating ramp from 0 to 19,800, which stays within the 16-bit range.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 100) * 200);
   return ov_media::wav::file(samples, 2, 44'100);
@@ -125,6 +134,15 @@
   EXPECT_EQ(layout->rate, 44'100u);
   // Two channels of two bytes each make 4 bytes a frame, so 35,280 bytes in all.
   EXPECT_EQ(layout->data_bytes, 4u * 8'820);
+  // Another length changes the data bytes, but neither the channels nor the rate.
+  for (const TrackLength& length : kTrackLengths) {
+    const auto other = short_track(length.frames);
+    const auto found = ostvar::platform::track_layout(other.data(), other.size());
+    ASSERT_TRUE(found) << length.frames << " frames";
+    EXPECT_EQ(found->channels, 2);
+    EXPECT_EQ(found->rate, 44'100u);
+    EXPECT_EQ(found->data_bytes, 4u * length.frames) << length.frames << " frames";
+  }
   struct Case {
     std::size_t at;
     std::uint8_t byte;
@@ -181,6 +199,16 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(SoundOutput, ATracksDurationFollowsItsLengthUntilTheStop) {
+  for (const TrackLength& length : kTrackLengths) {
+    const auto output = CdMusicOutput::open_bytes(short_track(length.frames), QAudioDevice());
+    ASSERT_NE(output, nullptr) << length.frames << " frames";
+    EXPECT_EQ(value(output->evidence(), "duration"), length.duration) << length.frames << " frames";
+    output->stop();
+    EXPECT_EQ(value(output->evidence(), "duration"), "0") << length.frames << " frames";
+  }
+}
+
 TEST(SoundOutput, ATrackFileOpensPastItsHeaderAndAnythingElseIsRefused) {
   const fs::path dir =
       fs::temp_directory_path() / ("ov-cd-output-" + std::to_string(QCoreApplication::applicationPid()));
@@ -195,6 +223,14 @@
   write("short.wav", std::vector<std::uint8_t>(track.begin(), track.begin() + 20));
   EXPECT_EQ(CdMusicOutput::open_file((dir / "absent.wav").string()), nullptr);
   EXPECT_EQ(CdMusicOutput::open_file((dir / "short.wav").string()), nullptr);
+  // A file's header is no sound either, so its duration is the same as that of the bytes in memory.
+  for (const TrackLength& length : kTrackLengths) {
+    const std::string name = "length-" + std::to_string(length.frames) + ".wav";
+    write(name, short_track(length.frames));
+    const auto timed = CdMusicOutput::open_file((dir / name).string(), QAudioDevice());
+    ASSERT_NE(timed, nullptr) << name;
+    EXPECT_EQ(value(timed->evidence(), "duration"), length.duration) << name;
+  }
   // On the system's output: plays when there is a device, and stops quietly.
   auto output = CdMusicOutput::open_file((dir / "TRACK02.wav").string());
   ASSERT_NE(output, nullptr);
